`watcherReading` in the docking aids benchmark reports a time without making sure that it measured what the file describes. The figure depends on wherever the pointer happens to rest, and it is reported even if the watcher is not watching, or if the readings begin to open the notch tray. The reading should be taken with the pointer at a known place away from the top bar, and the pointer returned afterwards. If those conditions do not hold, the benchmark should report an error. The program should also exit with status 1 when a benchmark reports an error, because today it exits with 0.

`watcherReading` is meant to time one reading of the notch watcher, which the file's opening comment describes as the pointer query and the zone test. The setup publishes a snapshot with a current batch, docks the tray at the top edge, shows it, makes a `NotchWatcher` and calls `update()`. The loop then calls `pointerMoved()` again and again. None of this checks that the setup succeeded, and nothing decides where the pointer is.

The comment above the loop says that nothing moves the pointer between iterations, so every iteration repeats the reading at the same place. That makes a single run consistent with itself, but the place is simply wherever the pointer was when the program started. On a fresh X display this is probably always the same spot. On a developer's own display it can be anywhere, including the zone under the top bar, so two runs may time different paths through the watcher.

The zone matters because the watcher does more there than test a rectangle. It opens the notch tray at once when the pointer comes up from below the bar, and otherwise after the pointer has rested there for 150 ms. With a resting pointer inside the zone, the first `pointerMoved()` probably starts that pause, and the later calls find it pending. The loop never runs the event loop, so the pause probably never ends and `openNotch` is never called. The variable `opened` therefore stays 0 and gives no hint that anything was different.

`opened` is not examined in any case. It goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The same silence covers a failed setup: `update()` starts watching only while the tray is shown and docked at the top edge, and if that were not so, the loop would still run and print a time. Such a time would probably look like an improvement, which is the worst way for a benchmark to fail.

The first part of the solution is to put the pointer somewhere definite. I choose the middle of the primary screen, because the hot zone lies at the top of a display and the middle is clear of it at any ordinary resolution. `QCursor::setPos` with the centre of `QGuiApplication::primaryScreen()->geometry()` takes Qt's global coordinates, so I do not have to convert logical pixels to device pixels. `bench::XInput::moveTo` could also move the pointer, but it works through XTest on a separate connection, and I would then have to work out the scale myself.

There is an ordering problem to respect. `X11Platform` has its own xcb connection, while `QCursor` uses Qt's. Requests on two connections are not ordered relative to each other, so the watcher could read the old position just after the move. `bench::syncQt()` makes a round trip on Qt's connection, after which the server has handled the move. I place the pointer before the model and the tray exist, so the tray and the watcher only ever see the middle position.

The benchmark library may call the function several times while it looks for an iteration count, and somebody may be working on the display. A small class that remembers the old position and restores it in its destructor suits both cases. It restores the position only if the pointer is still where it was placed, so that a move made by hand is not undone. I declare the object after `dir`, because the existing comment says that the temporary folder is declared first, and that should stay true.

For the comparison I read the position back after the move instead of trusting the requested point. With a fractional scale, the conversion to device pixels and back may round, and a comparison with the requested centre could then fail although nobody touched the mouse. Comparing two values that both come from `QCursor::pos()` avoids this. The comparison happens only after the loop, so its query adds nothing to the measured time.

The checks then follow naturally. Before the loop, `watcher.isWatching()` must be true, otherwise the function reports an error and returns, which the library allows once `SkipWithError` has been called. After the loop, the pointer must still be where it was placed. If it is, `opened` must be 0 and `watcher.pausePending()` must be false. I test the pointer first, because a moved pointer explains an opening, and the message should name the cause. A pointer that is moved away and brought back to the same pixel during the loop goes unnoticed, and I accept that.

Take a primary screen of 1920 × 1080 at scale 1, with the pointer resting at the top edge in the zone. Under the present lines the loop reads that place, `opened` stays 0, a time is printed and the program returns 0. Under the new lines the pointer goes to (959, 539), which is the centre `QRect` gives for that geometry. The readings then test a point outside the zone, no pause is pending, and the pointer returns to the top edge when the function ends. If the tray were not watching, the output would carry the text "the watcher is not watching" in place of a time.

An error is only useful if the run notices it. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened, so even the existing check in `targetsUnchanged` shows up only in the printed output. I let both benchmarks report through one helper, which calls `SkipWithError` and sets a flag that `main` turns into status 1. Throwing or exiting from inside a benchmark would lose the remaining figures and skip `g_platform.reset()`, which has to happen before the `QApplication` goes. A script that runs this program will now see a failing status, so it is worth checking how `bench/run` reacts to one.

The checks live in the benchmark itself, so there is no separate test to write. What should be pinned down by hand is that the program, run with the pointer left at the top edge and again with it left elsewhere, completes without an error in both cases and puts the pointer back. Moving the mouse during the watcher's loop should give the message about the pointer and status 1.

@@ -1,8 +1,9 @@
 // The tray's docking aids on an X display: the dock targets asked to show on
 // every drag step with nothing changed (10,000 calls, no repaint), one
-// reading of the notch watcher (the pointer query and the zone test), and a
-// batch's drag picture rendered at scale 2 (at a drag's start and at each
-// folder-mode flip).
+// reading of the notch watcher (the pointer query and the zone test) with the
+// pointer in the middle of the primary display, and a batch's drag picture
+// rendered at scale 2 (at a drag's start and at each folder-mode flip).
+// Exits with 1 when a benchmark found that it did not measure what it should.
 #include "app/appmodel.h"
 #include "benchsupport.h"
 #include "platform/displays.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +31,46 @@
 // Filled in main once the application object exists and emptied before it goes. The benchmarks
 // dereference it unchecked, as main returns early when it is null.
 std::unique_ptr<X11Platform> g_platform;
+
+// Set once a benchmark has reported an error; main's exit status tells it.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's figure.
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Places the pointer in the middle of the primary display, away from the zone under the top bar,
+// and puts it back when it goes, unless something else has moved it meanwhile.
+class PointerInMiddle
+{
+public:
+    PointerInMiddle()
+        : m_before(QCursor::pos())
+    {
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+        // The platform reads the pointer on a connection of its own, so the server must have
+        // handled the move before the first reading.
+        bench::syncQt();
+        // Read back, as a fractional scale may round the position.
+        m_placed = QCursor::pos();
+    }
+    ~PointerInMiddle()
+    {
+        if (isThere())
+            QCursor::setPos(m_before);
+    }
+    PointerInMiddle(const PointerInMiddle &) = delete;
+    PointerInMiddle &operator=(const PointerInMiddle &) = delete;
+
+    [[nodiscard]] bool isThere() const { return QCursor::pos() == m_placed; }
+
+private:
+    QPoint m_before;
+    QPoint m_placed;
+};
 
 void targetsUnchanged(benchmark::State &state)
 {
@@ -42,7 +86,7 @@
             panel.showOn(display, DockTarget::left);
     }
     if (panel.targets().redisplays() != redisplays)
-        state.SkipWithError("an unchanged call repainted");
+        fail(state, "an unchanged call repainted");
     // Counts single calls: 3 iterations give 30,000 items. The time reported stays that of a whole
     // iteration, so 500 µs would mean 50 ns a call.
     state.SetItemsProcessed(state.iterations() * 10'000);
@@ -51,6 +95,8 @@
 void watcherReading(benchmark::State &state)
 {
     QTemporaryDir dir(QStringLiteral("/tmp/tobrinel-bench-XXXXXX"));
+    // Before the tray and the watcher exist, so that they see the pointer at this place only.
+    const PointerInMiddle pointer;
     VirtualHotKeys hotKeys;
     // Settings held in memory and a store inside the temporary folder, which is declared first and
     // so removed only after the model is gone.
@@ -67,11 +113,19 @@
     int opened = 0;
     watcher.openNotch = [&opened](const PlatformDisplay &) { ++opened; };
     watcher.update();
-    // Nothing here moves the pointer between iterations, so each one repeats the reading at the
-    // same place.
+    if (!watcher.isWatching()) {
+        fail(state, "the watcher is not watching");
+        return;
+    }
+    // Nothing here moves the pointer between iterations, so each one repeats the reading in the
+    // middle of the display.
     for (auto _ : state)
         watcher.pointerMoved();
-    benchmark::DoNotOptimize(opened);
+    // A moved pointer may be why the tray opened, so it is named first.
+    if (!pointer.isThere())
+        fail(state, "the pointer was moved during the readings");
+    else if (opened != 0 || watcher.pausePending())
+        fail(state, "a reading opened the notch tray or was about to");
 }
 
 void dragStackRender(benchmark::State &state)
@@ -111,5 +165,5 @@
     // Must come before main returns: as a global it would otherwise be destroyed after the
     // QApplication.
     g_platform.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
